The colour map tests always let the engine work out the channel ratios itself before any smoothing. Yet MP_TMcalcColmap also promises that, without a ratio bit, it uses the destination as the caller filled it. That promise is only tested with a constant fill and no filter, so a regression in smoothing a caller's own weights goes unnoticed. Please cover prepared weights in the colour map tests: with the filter alone, with filter and detail mask, and on tiny images. Also check that a ratio bit makes the destination's earlier content irrelevant. Keep the existing checks.

MP_TMcalcColmap has two ways to obtain the weights it smooths. With one of the bits 0x100 to 0x800 it computes them from the source image, and without such a bit it takes what the caller stored in the destination. The header states the second way plainly. The tests exercise it only where nothing is to be smoothed: a destination filled with 77 has to stay as it was without power and filter bits.

The other colour map tests start from a zero-filled destination and rely on a power bit to fill it. The filter test, for example, sets c.bits, creates dst with src.size() zeros and compares the outcome with expected. If the engine skipped the filter when no power bit is set, or silently fell back to the first power, these checks would still pass. That is the gap I want to close, because a caller who prepares weights depends on exactly this combination.

I need weights that clearly do not come from the source image. A chequer of 8 x 8 blocks suits this: red is 24000 in one kind of block and 2000 in the other, green is always 4000, and blue takes the rest. The three channels therefore add up to 32767 in every pixel, with blue at 4767 or 26767. This keeps them in the range of real ratio weights, so the tests do not depend on how larger values are treated.

Several tests need the same sequence: set the option bits, run the colour map over a given destination, and look at the outcome. I put that into a helper, colourMapOver, which takes the weights by value and returns them. The caller's vector stays available for comparison, and the initial content of the destination becomes visible in each call. The helper leaves the option bits set, so its comment says so. In the filter loop this is harmless, since the bits are set again before dst is computed in the next iteration.

For the filter without a mask there is an exact reference: MP_MT_BoxFilterRGB16 called on the prepared weights with the case's radius and passes. I reuse the existing cases and clear the power bits with c.bits & ~0xF00, so the radius and pass choices remain those already tested. Writing separate cases with their own radii would only repeat that arithmetic. Besides equality, I check that the filtered weights differ from the prepared ones, because otherwise a filter that does nothing could satisfy the comparison.

A concrete pixel shows what this catches. Take a case with radius 1 and a single pass, and the pixel at x = 7, y = 0 of the chequer. Its red weight is 24000, and its right neighbour has 2000. The box filter averages two elements, and by the 16-bit formula in the header the sum 26000 gives 101 after the shift by 8, hence 12928. The vertical step sees 12928 twice and keeps it. The new check therefore expects 12928 where an engine that skipped the filter would leave 24000. The present lines never feed such a destination to the filter, so they cannot tell the two apart.

Flat areas matter as well. At x = 0, y = 0 both elements are 24000, the sum 48000 shifts down to 187, and the result is 23936. This slight loss is part of the documented form of the filter. It is also why I compare with a real call of the filter instead of writing down idealised averages in the test.

With the detail mask there is no separate function to call as a reference for the blend. I could only check that every weight lies between its own and its smoothed value, which is a loose test. Splitting the work into two calls gives an exact one. The first call computes ratios with 0x400 and no smoothing, and the second smooths them without any power bit. The outcome has to equal one call that has both the power bit and the smoothing bits, since source, strength and mask settings are identical.

I choose the third power there on purpose. If the engine replaced a missing power bit by the first power, two calls starting from first-power ratios would still agree with the single call and hide the mistake. Two further checks keep the comparison meaningful: the single call must differ from the unsmoothed cubes, and it must differ from single, the earlier result. The block sits before the engine is restarted with 16 threads, and the option bits are set again right after that restart, so the following comparisons are not disturbed.

The opposite direction belongs in the ratio test. There, dst holds the result for 0x100 and only the one for 0x400. Running both powers over the chequer has to reproduce those two vectors exactly. This shows that earlier content has no influence once a power bit is set, and it complements the constant fill of 77, which has to survive when neither a power nor a filter bit is present.

On the 1 x 1, 1 x 5 and 5 x 1 images I keep the present bound on the channel sum and apply it to both origins of the weights. Each of these images lies inside a single chequer block, so the prepared weights are uniform and start at exactly 32767. Averaging and blending that only round down cannot raise that sum. For the 1 x 1 image the chequer gives 24000, 4000 and 4767, so any gain from a faulty edge would push the total over the limit at once. I do not demand exact values here, because the point of this test is the narrow edges. The failure message gains the power bit so that the two variants can be told apart.

The comment at the top of the file describes how filtered maps are compared, so it should mention prepared weights too. The engine needs no change: the tests only state what its header already promises. What remains to be confirmed is the usual run of the suite, above all the mask comparison, which relies on the mask being the same in both calls.

@@ -4,7 +4,8 @@
  * option bits and frees the colour map's cache so that no test sees another's setup. To tell a
  * rebuild from a skipped one, a test writes a marker into a table and looks whether the next call
  * replaces it. The filtered colour maps are compared with a ratio-only pass followed by a separate
- * call of the box filter.
+ * call of the box filter. Without a power bit the colour map smooths the weights that its caller
+ * prepared in the destination, so those tests fill the destination themselves.
  */
 #include "core/blur.h"
 #include "core/color_math.h"
@@ -139,6 +140,32 @@
             p[2] = uint16_t(right ? 3000 : 40000);
         }
     return img;
+}
+
+// Returns channel weights as a caller may prepare them in the destination. They add up to 32767 in
+// every pixel and form a chequer of 8 x 8 blocks, which the ratios of colourfulImage() never do.
+std::vector<uint16_t> preparedWeights(int w, int h)
+{
+    std::vector<uint16_t> weights(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t *p = &weights[(size_t(y) * w + x) * 3];
+            const bool odd = ((x / 8 + y / 8) & 1) != 0;
+            p[0] = uint16_t(odd ? 2000 : 24000);
+            p[1] = 4000;
+            p[2] = uint16_t(32767 - p[0] - p[1]);
+        }
+    return weights;
+}
+
+// Runs the colour map on a destination that already holds `weights` and returns the destination.
+// The option bits stay set afterwards.
+std::vector<uint16_t> colourMapOver(std::vector<uint16_t> weights, int bits, float strength,
+                                    const std::vector<uint16_t> &src, int w, int h)
+{
+    MP_UI_SetOptionBits(bits);
+    MP_TMcalcColmap(strength, src.data(), weights.data(), w, h, 6, 6);
+    return weights;
 }
 
 TEST_F(CurveTables, ColourMapRatioPass)
@@ -174,6 +201,11 @@
     MP_TMcalcColmap(0.25f, src.data(), only.data(), w, h, 6, 6);
     EXPECT_EQ(both, only);
     EXPECT_NE(only, dst);
+
+    // With a power bit, the earlier content of the destination plays no part.
+    const auto prepared = preparedWeights(w, h);
+    EXPECT_EQ(colourMapOver(prepared, 0x100, 0.25f, src, w, h), dst);
+    EXPECT_EQ(colourMapOver(prepared, 0x400, 0.25f, src, w, h), only);
 
     // Without power and filter bits the destination is left as it was.
     std::vector<uint16_t> untouched(src.size(), 77);
@@ -211,6 +243,14 @@
         std::vector<uint16_t> dst(src.size());
         MP_TMcalcColmap(c.strength, src.data(), dst.data(), w, h, 6, 6);
         EXPECT_EQ(dst, expected) << std::hex << c.bits;
+
+        // Without the power bit the same filter works on the weights prepared by the caller.
+        const auto prepared = preparedWeights(w, h);
+        std::vector<uint16_t> filtered = prepared;
+        MP_MT_BoxFilterRGB16(c.radius, c.passes, w, h, filtered.data(), filtered.data(), work.data());
+        // Otherwise a skipped filter would pass the comparison below.
+        EXPECT_NE(filtered, prepared) << std::hex << c.bits;
+        EXPECT_EQ(colourMapOver(prepared, c.bits & ~0xF00, c.strength, src, w, h), filtered) << std::hex << c.bits;
     }
 }
 
@@ -251,6 +291,16 @@
     }
     EXPECT_GT(own, 0);
     EXPECT_GT(blended, 0);
+
+    // Ratios prepared by one call and smoothed by a second give the same as a single call. The
+    // third power is used because a fallback to the first one would then show.
+    const std::vector<uint16_t> blank(src.size());
+    const int smoothing = bits & ~0xF00;
+    const auto cubes = colourMapOver(blank, 0x400, 0.5f, src, w, h);
+    const auto oneCall = colourMapOver(blank, smoothing | 0x400, 0.5f, src, w, h);
+    EXPECT_NE(oneCall, cubes);
+    EXPECT_NE(oneCall, single);
+    EXPECT_EQ(colourMapOver(cubes, smoothing, 0.5f, src, w, h), oneCall);
 
     // Threads, a released cache and a larger image in between change nothing.
     startEngine(16);
@@ -272,13 +322,14 @@
 {
     // Four passes force a radius of at least 4, which reaches past the edges of images this
     // narrow.
-    MP_UI_SetOptionBits(0x200 | 0x8000 | 0x80 | 0x80000);
     for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}}) {
         const auto src = colourfulImage(w, h);
-        std::vector<uint16_t> dst(src.size());
-        MP_TMcalcColmap(1.0f, src.data(), dst.data(), w, h, 6, 6);
-        for (size_t i = 0; i < dst.size(); i += 3)
-            EXPECT_LE(dst[i] + dst[i + 1] + dst[i + 2], 32767) << w << "x" << h;
+        // Without the power bit the prepared weights are smoothed, whose sum is exactly 32767.
+        for (int power : {0x200, 0}) {
+            const auto dst = colourMapOver(preparedWeights(w, h), power | 0x8000 | 0x80 | 0x80000, 1.0f, src, w, h);
+            for (size_t i = 0; i < dst.size(); i += 3)
+                EXPECT_LE(dst[i] + dst[i + 1] + dst[i + 2], 32767) << w << "x" << h << ", power bit " << power;
+        }
     }
 }
 
